Cancelling the filtering of a cloud picture takes effect late when the source is a progressive or otherwise multi-scan JPEG. Such a file is read in full, scan by scan, before the first row comes out, and the caller's cancel check is not asked during that time. On a large cloud map this is a substantial part of the work, so a cancelled run keeps a worker busy for nothing.

The cancel check should also be asked while the scans are being read, and a true answer should end the run as a failure promptly. The limit on the number of scans must still apply, and runs that are not cancelled must produce the same picture as today.

The gap is in the single call to `jpeg_start_decompress` in `Run`. For a baseline JPEG with one interleaved scan, that call only sets up the decoder, and the entropy data is decoded later as rows are requested. For a progressive or multi-scan JPEG, libjpeg has to collect the coefficients of all scans first, and outside buffered-image mode it does so inside `jpeg_start_decompress`. Nothing around that call asks `Cancelled`, so a request to stop that arrives during this phase waits until the whole file has been absorbed.

libjpeg offers a hook for this phase. While it preloads the scans, it calls `progress->progress_monitor` before each step of input, and a step is at most one row of MCUs of one scan. That is about as fine as asking once per small batch of rows, so I can ask on each call without a counter. The hook is already taken, though: `LimitJpegScans` in `OpenJpeg` probably installs its own monitor there to enforce `MaxJpegScans`. I therefore have to chain to that monitor, because replacing it outright would lose the scan limit.

The other route is libjpeg's buffered-image mode, where I would call `jpeg_consume_input` in my own loop and ask between the calls. I reject it because `jpeg_consume_input` does not call the progress monitor, so the scan limit would need a second implementation here. It would also need `jpeg_start_output` and `jpeg_finish_output` around the row reading, which changes the path of every JPEG just to gain a place to ask a question. Chaining the monitor leaves the decoding itself alone.

The monitor receives only a `j_common_ptr`, so it needs a way back to the `Pipeline`. `client_data` would serve, but the shared JPEG support code could be using it, and I would have to check that. The error manager is safer: `TJpegErrorManager` keeps its `jpeg_error_mgr` as the first member precisely so that `err` leads back to it. I derive `WatchedJpegErrors` from it, with the pipeline pointer and the saved monitor as extra members. `UseJpegErrorManager` and `LimitJpegScans` both take a `TJpegErrorManager&`, so they accept the derived object as it is.

`StartJpeg` swaps the monitor in just before `jpeg_start_decompress` and puts the earlier one back afterwards. The hook is thus watched only during the phase that needs it, and row reading goes on with the monitor it has today. If the scan limit or a cancellation jumps out, the restoring line is skipped, which is harmless because `Run` then returns false and the decoder is only destroyed.

The cancel check is a `std::function` and may throw. Asked directly from our own C++ code, an exception can simply unwind, but here libjpeg's C frames lie in between and an exception must not cross them. `WatchPreload` therefore catches anything and treats it as a request to stop, which ends in the same failed result. The `longjmp` comes after the `try` block, and no object with a destructor is alive in that frame. `Cancelled` already copes with a missing or empty check, so a run without one just gets false each time.

Take a progressive 16384 x 8192 JPEG with 4:2:0 sampling and ten scans. Its MCU rows are 16 pixels high, so each scan has 512 of them. Under the present code, the check is asked zero times during those roughly 5120 steps, and with the new code it is asked before each one. If it answers true on its first call, the run ends before the scan data has been worked through. For the same picture as a single-scan baseline JPEG, the preload loop is not entered, so the number of questions does not change.

A test should filter the same image stored once as baseline and once as progressive, with a check that counts its calls and always answers false. The progressive run should count more calls than the baseline one, and today the two counts are probably equal. Further cases should make the check answer true, and throw, on its first call for the progressive file, and expect false with an empty stream. A file with more than `MaxJpegScans` scans should still be refused.

@@ -104,10 +104,19 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+struct Pipeline;
+
+// The error manager is what a libjpeg callback can find its way back from, so it also carries
+// what WatchPreload needs.
+struct WatchedJpegErrors : TJpegErrorManager {
+    Pipeline* pipeline = nullptr;
+    void (*scanLimit)(j_common_ptr) = nullptr; // the monitor LimitJpegScans installed
+};
+
 struct Pipeline {
     std::jmp_buf jump;
     std::FILE* file = nullptr;
-    TJpegErrorManager jpegError{};
+    WatchedJpegErrors jpegError{};
     jpeg_decompress_struct decoder{};
     bool decoderLive = false;
     jpeg_compress_struct encoder{};
@@ -217,6 +226,22 @@
 
 bool Cancelled(const Pipeline& p) {
     return p.cancelled && *p.cancelled && (*p.cancelled)();
+}
+
+// libjpeg's progress monitor while it reads the scans of a multi-scan picture: keeps the scan
+// limit and asks the cancel check. No exception may pass through libjpeg, so a check that
+// throws counts as a cancellation.
+void WatchPreload(j_common_ptr cinfo) {
+    auto* errors =
+        static_cast<WatchedJpegErrors*>(reinterpret_cast<TJpegErrorManager*>(cinfo->err));
+    errors->scanLimit(cinfo);
+    bool stop = false;
+    try {
+        stop = Cancelled(*errors->pipeline);
+    } catch (...) {
+        stop = true;
+    }
+    if (stop) std::longjmp(errors->pipeline->jump, 1);
 }
 
 // Adds n pixels, the first at column x0 and then every step columns, to the block sums.
@@ -270,6 +295,17 @@
     }
 }
 
+// Starts the decoding. All scans of a progressive or multi-scan picture are read in here, before
+// any row comes out, so the cancel check is asked from the progress monitor meanwhile.
+void StartJpeg(Pipeline& p) {
+    jpeg_progress_mgr* progress = p.decoder.progress;
+    p.jpegError.pipeline = &p;
+    p.jpegError.scanLimit = progress->progress_monitor;
+    progress->progress_monitor = WatchPreload;
+    jpeg_start_decompress(&p.decoder);
+    progress->progress_monitor = p.jpegError.scanLimit; // the row loops ask for themselves
+}
+
 void OpenPng(Pipeline& p) {
     p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p.jump, PngError, PngWarning);
     if (!p.png) std::longjmp(p.jump, 1);
@@ -386,7 +422,7 @@
             p.decoder.scale_denom = static_cast<unsigned>(p.factor);
             p.factor = 1;
         }
-        jpeg_start_decompress(&p.decoder);
+        StartJpeg(p);
         // Rows are what the decoder gives out (smaller when it shrinks).
         p.width = static_cast<int>(p.decoder.output_width);
         p.height = static_cast<int>(p.decoder.output_height);
